When an order cannot be stored, StoreOrder should leave the program folder as it found it. Today, if the order was the first one and had to create the log folder, that folder stays behind after the failure. The next order then gets a GUID picture name instead of the transaction log file name. Also, if the picture of the failed order cannot be deleted, nobody is told, and a picture without a journal row stays on disk. Please remove a log folder that the failed order created, provided it is empty, and show an error naming a picture that could not be removed.

The undo lambda in StoreOrder is the single exit for failed orders. It removes the picture when a path is given, restores the account from outcome.before, clears outcome.accepted and returns false. Two things escape it. It knows nothing about the log folder, although the same function creates that folder through mkpath when it is missing, and it discards the result of QFile::remove.

The folder matters because orderPictureName picks the form of the name purely from logFolderExists. A folder left over from a failed order is therefore more than clutter: it changes the name of the next order's picture. The account is put back as if the order had never been placed, yet the next order is named as if one had been stored before it.

Take a fresh program folder and an order for stock 600000 while the journal is empty. folderExists is false, so the name is "log/600000 The transaction log file 1.jpg". Suppose the database then refuses the rows. Under the present lines the picture and the account are taken back, but the empty log folder remains. When the user repeats the order, folderExists is true and the picture becomes "log/<guid>.jpg". With the new lines undo also calls rmdir on the folder, so the repeated order finds no folder and gets the transaction log file name again, with the same number if the journal is still empty.

The second gap shows when the picture was written but cannot be deleted, for instance because another program holds it open on Windows. QFile::remove returns false, the present lambda ignores that, and the file stays without any message. I want the user to learn the path, because the order was not stored and the file can simply be deleted by hand. The return value of QFile::remove is not enough for this, since it is also false when no file exists, which is a normal outcome if writing failed before anything reached the disk. So removePicture tries the removal first and reports failure only if QFileInfo still finds a regular file at the path. A picture that was never written produces no second error.

For the folder I use rmdir rather than a recursive removal. rmdir refuses a folder that still holds something, which is exactly the limit I want: this function may take back the folder it created, but it must not delete files that somebody else has placed there in the meantime. The same refusal covers the combination of both problems. If the picture is stuck, the folder stays with it, the message names the file, and the next order uses a GUID name that will not collide with the leftover. I do not show an error for the folder itself, because in that case the picture's message already says what is left.

An alternative would be to create the folder only after everything else has succeeded, but the picture has to be written into it before the journal row can refer to it. Another would be to let orderPictureName look at the journal count instead of the folder. That would change the names of orders that succeed today, and the header documents the folder as the deciding condition. Cleaning up on failure leaves the naming rule alone.

For undo to know whether this order made the folder, folder and folderExists have to be computed before the lambda, so they move to the top of the block. Their expressions stay the same, and folderExists still holds the state from before mkpath. When mkpath itself fails, undo({}) also reaches the rmdir call. There is then normally no directory to remove, and if a plain file called log is in the way, rmdir does not delete it. If the folder existed beforehand, the rmdir is skipped, so an empty log folder that the user already had survives a failed order.

The order inside undo also matters. The new error is shown after account.restore and after outcome.accepted is cleared, because a message box may be modal and the account should already be consistent while it is open. It comes in addition to the error that explains why storing failed, so a caller sees a second message only when a picture is really left behind. The return value remains false in every case, and RunOrder's handling of the chart mark needs no change.

Tests should pin down a failure that starts without a log folder: afterwards the folder is gone, and a following successful order gets the transaction log file name. A second case starts with an existing empty folder and checks that it is still there after the failure. A third lets the writer put a foreign file next to the picture and then fail, and expects both that file and the folder to remain. The undeletable picture depends on the platform, so it is harder to test; on Unix, a writer that makes the log folder read-only before failing should produce it, unless the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Stores a Buy or Sell and shows its messages directly. RunOrder reads the row counts, places the
  * order and adds the chart mark, then calls StoreOrder, which names and writes the picture and
- * appends the rows. On failure StoreOrder removes the picture and restores the account from
- * outcome.before; RunOrder then takes the mark off.
+ * appends the rows. On failure StoreOrder removes the picture, and the log folder when this order
+ * made it and it is empty, and restores the account from outcome.before; a picture that cannot be
+ * removed is shown as a further error. RunOrder then takes the mark off.
  */
 #include "OrderStore.h"
 
@@ -12,9 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Removes the picture of an order that was not stored. False only when a file is still at the path
+// afterwards; a picture that was never written counts as removed.
+bool removePicture(const QString& path) {
+    // QFile::remove also fails when there is no file, so its result alone does not tell a stuck
+    // picture from a missing one.
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+} // namespace
 
 QString orderPictureName(const OrderOutcome& outcome, bool logFolderExists) {
-    // Neither branch looks at existing files; only the folder's existence picks the form.
+    // Neither branch looks at existing files; only the folder's existence picks the form. A folder
+    // left behind by a failed order would therefore change the next order's name, so StoreOrder
+    // takes it away again.
     if (logFolderExists)
         return QStringLiteral("log/") + outcome.pictureGuid + QStringLiteral(".jpg");
     return QStringLiteral("log/") + outcome.stockCode + QStringLiteral(" The transaction log file ") +
@@ -22,19 +38,29 @@
 }
 
 bool StoreOrder(AccountModel& account, OrderOutcome& outcome, const PictureWriter& writePicture, DM& dm) {
+    const QString folder = AppDir() + QStringLiteral("log");
+    // As it was before this order: undo takes the folder away again only when it was missing.
+    const bool folderExists = QDir(folder).exists();
+
     // Returns false so each failure path can end with return undo(...); an empty path skips the
-    // removal.
+    // removal of the picture.
     const auto undo = [&](const QString& picture) {
-        if (!picture.isEmpty())
-            QFile::remove(picture);
+        const bool pictureLeft = !picture.isEmpty() && !removePicture(picture);
+        // rmdir refuses a folder that holds anything, so a picture that is stuck and files of
+        // others stay where they are.
+        if (!folderExists)
+            QDir().rmdir(folder);
         account.restore(outcome.before);
         // Leaves the outcome reading as not stored for the caller.
         outcome.accepted = false;
+        // Shown last: the account is back in order while the box is open.
+        if (pictureLeft)
+            ShowError(QStringLiteral("Cannot remove the picture %1. Its order was not stored, so the "
+                                     "file can be deleted.")
+                          .arg(QDir::toNativeSeparators(picture)));
         return false;
     };
 
-    const QString folder = AppDir() + QStringLiteral("log");
-    const bool folderExists = QDir(folder).exists();
     if (!folderExists && !QDir().mkpath(folder)) {
         ShowError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
         return undo({});
